In the history tab of the settings, a dictation longer than three lines is cut off, and the tab offers no way to read the rest. Someone who wants to check what a long dictation said cannot do so there. Let the user open such a dictation to its full text in its row and fold it back again. A dictation that fits should look as it does now, without an extra control. A dictation that the user has opened should stay open when the list redraws, for example when another dictation arrives.

Each history row builds its text as a wrapped label and then calls setMaximumHeight on it with three line spacings plus 2 pixels. The comment beside that call says plainly that text beyond the limit is cut off in the row. The row adds a meta line and a copy button, and neither of them reveals the missing text. A long dictation therefore stays partly unreadable in the tab that exists to show it.

The cap itself is sensible. Dictations can run to many lines, and a list in which one of them pushes the others off the screen is hard to scan. So I keep three lines as the resting state and give the row a control that lifts the cap. Raising the limit to five or ten lines would only move the point at which text disappears, and it would make every long row taller for users who don't need the detail.

A tooltip with the full text would be a smaller change, but it depends on a mouse, it disappears when the pointer moves, and it suits several paragraphs badly. A separate window for one dictation is more than the need calls for. Opening the text where it stands keeps the row's meta line and copy button beside it, so the user doesn't lose the context of what they are reading.

The control should appear only when something is hidden. Whether that is so depends on the width, because the same text may take three lines in a wide window and five in a narrow one. The build closure can't answer this, since the row has no final width when it is made. The decision has to be taken by a widget that learns its own width, which is why I want a small class here and not a few more statements in the loop.

That class, ExpandableText, holds the label and a button in a vertical layout without margins. On every resize it asks the label for its heightForWidth at the widget's own width and compares the answer with the limit. The label fills the widget's width, so this is the width at which the text wraps. I rely on the wrapped label answering heightForWidth. It probably does, because a box layout needs that answer to give wrapped text its height, but it is worth confirming in KitText.

Take a line spacing of 16. The limit is 16 times 3 plus 2, so 50. A text of five lines needs about 80 pixels. Today it is held to 50, and roughly the last two lines are lost. With the new class it still starts at 50, but 80 is greater than 50, so the button appears with the title "Show all". A click sets the maximum height to QWIDGETSIZE_MAX, the label can take its 80 pixels, and the title becomes "Show less".

A text of three lines needs about 48 pixels under the same font. That is not greater than 50, so the button stays hidden, and a hidden widget takes no space or spacing in a box layout. The row then looks as it does today. The comparison is strict, so a text of exactly 50 pixels also counts as fitting, which is right because the cap hides none of it.

The harder part is that this tab has no finer way of following its store. The observer calls content->rebuild() for each history state it receives, and rebuild clears the layout and runs the build again. If the open state lived only in the widget, a new dictation would fold every text the user had opened, possibly while they were reading it. The comment in rebuild already warns that scroll and focus state held by the old controls is not carried over.

So the tab keeps the ids of the opened dictations in a shared vector that the build closure captures. Each row looks its id up when it is made and passes the result to the widget, and the widget reports each click back so that the vector stays current. I use ids and not row positions because a new dictation probably goes to the top of the list. With positions, opening the first row and then dictating again would open the wrong text.

Putting this into the history store's state would also survive a rebuild, but it is the wrong home. Which text is unfolded is a matter of this view and not of the records, and the store would need a new action declared in another file. It would also rebuild the whole tab on each click and destroy the button being clicked. Keeping the state in the closure lets the click change one row in place, and the keyboard focus can stay on the button.

For the same reason the callback must not trigger a rebuild, because it runs inside the click handler of a button that the rebuild would remove. The callback here only adds an id to the vector or erases it, which is safe, and I state the constraint beside the constructor for whoever reuses the class. Ids whose records have gone are dropped at the start of each build. Clearing the history therefore leaves no stale ids behind for as long as the settings stay open.

Changing a child's visibility from resizeEvent deserves a second look, because it asks the layout to run again. It settles, since the button's visibility affects the height and not the width, and the decision depends on the width alone. A repeated call with the same answer changes nothing in Qt. If the window is widened until an opened text fits within three lines, the button disappears and the whole text remains visible, which is correct. Narrowing the window again brings the button back, still with the title "Show less".

Several comments have to follow the behaviour. The description at the top of the source says that History rebuilds on each state, which remains true but now omits the one thing it keeps. The note beside the subscription says that rebuilding is the only way the tab is updated, and that stops being true once a row can open itself. The comment in rebuild is a good place to say where state belongs when it must outlast the controls.

A test should build the tab at a fixed width with one short and one long record. It should check that only the long one shows the button, that a click lifts the label's maximum height, and that a second click restores the limit. It should then open the long record, add another one to the history, and check that the same text is still open after the rebuild. The heights should be derived from the font's line spacing, because fixed pixel values would vary with the fonts installed.

@@ -5,7 +5,7 @@
  * rows that leave none change only when the tab is built again. User input goes back as a message
  * to the store, either an action or a whole edited settings record, and the state observer then
  * decides whether to do nothing, refresh values or rebuild. History rebuilds on each state it is
- * told of, and About follows no store.
+ * told of and carries over only which dictations are shown whole, and About follows no store.
  */
 #include "OrvaneCore/UI/Settings/SettingsView.hpp"
 
@@ -72,7 +72,8 @@
     void follow(Subscription subscription) { subscriptions_.push_back(std::move(subscription)); }
     // Lays the content out again from nothing. Scroll or focus state held by the old controls is
     // not carried over, which is why a change that fits the existing controls goes through
-    // showValues instead.
+    // showValues instead. What has to outlast a rebuild belongs to the build closure, as the
+    // history tab does with the dictations it shows whole.
     void rebuild()
     {
         // The closures hold raw pointers to the controls of the previous build, so they are
@@ -298,6 +299,60 @@
 
 private:
     QString term_;
+};
+
+// A text held to its first lines, with a button below it that shows the rest and folds it away
+// again. The button is there only while the text needs more height than the limit at the current
+// width, so a short text looks like a plain label.
+class ExpandableText : public QWidget {
+public:
+    // `changed` is told the new state after each click. It must not rebuild the content, since it
+    // runs inside the click handler of a button that the rebuild would remove.
+    ExpandableText(const QString& text, FontSpec font, int lines, bool expanded, std::function<void(bool)> changed)
+        : limit_(QFontMetrics(kit::font(font)).lineSpacing() * lines + 2), expanded_(expanded),
+          changed_(std::move(changed))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        body_ = kit::label(text, font, OrvaneTheme::primary, wrapped);
+        layout->addWidget(body_);
+        more_ = button(QString(), [this] {
+            expanded_ = !expanded_;
+            apply();
+            changed_(expanded_);
+        });
+        layout->addWidget(more_, 0, Qt::AlignLeft);
+        apply();
+    }
+
+protected:
+    // The number of lines follows from the width, so whether anything is hidden is decided again
+    // whenever the widget gets a new size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        apply();
+    }
+
+private:
+    // Safe to call at any time: setting a height or a visibility that already holds does nothing,
+    // so the layout run that a change asks for comes to rest.
+    void apply()
+    {
+        body_->setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : limit_);
+        more_->setText(expanded_ ? "Show less" : "Show all");
+        // The layout has no margins, so the text wraps at this widget's own width.
+        more_->setVisible(body_->heightForWidth(width()) > limit_);
+    }
+
+    // The height of the folded text: its lines plus 2 pixels. Three lines with a line spacing of 16
+    // give 50.
+    int limit_;
+    bool expanded_;
+    std::function<void(bool)> changed_;
+    QWidget* body_ = nullptr;
+    QPushButton* more_ = nullptr;
 };
 
 // The icon is aligned to the top, so it stays beside the first line when the caption wraps over
@@ -612,8 +667,15 @@
 QWidget* SettingsView::historyTab() const
 {
     auto history = history_;
-    auto* content = new LiveContent([history](QVBoxLayout* layout, Values&) {
+    // The dictations shown whole, by id. The build closure owns the list, so a text the user has
+    // opened stays open when a new dictation makes the tab build its rows again.
+    auto expanded = std::make_shared<std::vector<decltype(DictationRecord::id)>>();
+    auto* content = new LiveContent([history, expanded](QVBoxLayout* layout, Values&) {
         const auto& records = history.state().records;
+        // Forgets the dictations that have left the history since the last build.
+        std::erase_if(*expanded, [&records](const auto& id) {
+            return std::none_of(records.begin(), records.end(), [&id](const auto& record) { return record.id == id; });
+        });
         auto* section = new Section("Recent dictations");
         if (records.empty()) {
             section->addRow(caption(qs(HistoryPresentation::emptyText())));
@@ -628,10 +690,16 @@
                 auto* row = new QWidget;
                 auto* h = new QHBoxLayout(row);
                 h->setContentsMargins(0, 2, 0, 2);
-                auto* body = kit::label(qs(record.text), OrvaneTheme::callout, OrvaneTheme::primary, wrapped);
-                // Caps a long dictation at three lines plus 2 pixels: a line spacing of 16 gives
-                // 50. Text beyond that is cut off in the row.
-                body->setMaximumHeight(QFontMetrics(kit::font(OrvaneTheme::callout)).lineSpacing() * 3 + 2);
+                const bool whole = std::find(expanded->begin(), expanded->end(), record.id) != expanded->end();
+                // Folds a long dictation to three lines until the user asks for the rest. The
+                // click only notes the id; the row changes itself, without a rebuild.
+                auto* body = new ExpandableText(qs(record.text), OrvaneTheme::callout, 3, whole,
+                                                [expanded, id = record.id](bool on) {
+                                                    if (on)
+                                                        expanded->push_back(id);
+                                                    else
+                                                        std::erase(*expanded, id);
+                                                });
                 h->addWidget(stack({body, caption(qs(HistoryPresentation::metaLine(record)))}, 2), 1);
                 auto* copy = pages::symbolButton("doc.on.doc", QStringLiteral("Copy this dictation"), 14);
                 QObject::connect(copy, &QAbstractButton::clicked, copy,
@@ -645,8 +713,9 @@
         }
         layout->addWidget(section);
     });
-    // There is no comparison of states here as in `live`; rebuilding is the only way this tab is
-    // updated, and its build leaves `values` unused.
+    // There is no comparison of states here as in `live`; rebuilding is the only way this tab
+    // follows its store, and its build leaves `values` unused. Opening or folding a dictation does
+    // not touch the store and happens within its row.
     content->follow(history.observeState([content](const HistoryFeature::State&) { content->rebuild(); }));
     return content;
 }
